`draws list` can narrow the draw book to the newest N entries and nothing else, and `draws export` always writes the whole book. A player who wants one year, one month or just the draws typed by hand has to filter the output elsewhere. Both commands should accept the same narrowing: `--from` and `--to` for issues, `--since` and `--until` for days, `--source` for imported or typed draws, and `--last`. Entries left out for lack of a date should be counted in a note. An export whose narrowing leaves nothing of a non-empty book should be refused, not overwrite the file.

Today `DrawsListCommand::run` parses `--last` inline, loads the book, computes a start index `first` and prints from there to the end. That index is the only narrowing it has. `DrawsExportCommand::run` has none: it passes the result of `loadBook(args)` straight to `draws::exportCsv`, and its options are the file and `kBookOption`. To get the draws of one year, the player has to print or export everything and cut it down with another tool.

The cause is that the notion of "a part of the book" lives in a few local lines of one command. Copying the `--last` block into the export and then growing both copies would let them drift apart, and the same words could end up meaning different entries in the two places. I want the options declared once, read once and applied once, with both commands going through the same code.

For the declarations I use one array, `kSelectionOptions`, and a small function, `withSelectionOptions`, that puts a command's own options first, then these, then `kBookOption`. This is the shape the program already uses for the import options shared by several commands. The parser, the usage lines and the help are all built from the option lists, so declaring the options there is enough for the command line to accept and describe them.

The values go into a `Selection`, filled by `selectionOf` before the book is loaded. A mistyped bound is the caller's mistake, so it becomes a usage error even when the book itself is unreadable. In this file usage mistakes are meant to be found before the book is touched, and the present `--last` check already comes before `loadBook`.

Issues go through `draws::normalizedIssue`, which widens a five-digit issue, so `--from 26001` means 2026001, the form in which the book keeps it. Bounds are compared with `draws::compareIssues` and not as plain strings, because a shorter issue sorts before a longer one whatever its digits are. One consequence is that in a book mixing 7-digit and 11-digit issues, `--from 2026001` also takes every 11-digit issue. That follows the book's own order, and `--to` or the day bounds can cut them off.

Days are checked with `draws::isDate` and then compared as strings, which is correct for a fixed-width YYYY-MM-DD. Both kinds of range include their ends. A range given backwards, such as `--from 2026010 --to 2026001`, can never match anything. I make it a usage error that names both values, because silently printing nothing would look like an empty year.

Entries without a date need a decision. The date of a `DrawEntry` may be empty, and `writeEntry` prints a date only when there is one. Guessing a day from the neighbouring issues would invent data, and letting such entries through would put draws of unknown date into a dated report. I leave them out when a day bound is given and say how many were left out through `io.warn`. The note goes to the error stream, so the listing or CSV on standard output stays clean. The count covers the entries that pass the issue and source bounds, because the others would have been left out anyway.

For `--source` I accept `imported` and `typed`, and also the two words that `draws::sourceName` gives, since a player may well copy those from the source column of an exported file. Anything else is a usage error that names the two English values.

`--last` keeps its rules exactly: empty text, trailing text, a leading minus sign, overflow and zero are rejected with the same message. It is applied after the other bounds, so `--last 3 --source typed` gives the newest three typed draws. The other order would give whichever of the newest three happen to be typed, which is seldom what someone asks for. With `--last` alone the two orders agree, so what the list prints today does not change.

Take a book of four entries: 2025365 dated 2025-12-31, 2026001 dated 2026-01-01, 2026002 typed without a date, and 2026003 dated 2026-01-03, all but the typed one imported. `draws list --last 2` now computes `first` as 4 - 2 = 2 and prints 2026002 and 2026003. Under the new lines all four entries pass the bounds, the oldest two are erased, and the same two are printed. `draws list --since 2026-01-01` is a usage error today, because the command declares no such option. Afterwards it prints 2026001 and 2026003 and notes that one issue has no date.

Export needs one rule that list does not. The file is replaced whole, so a bound that matches nothing would swap a useful CSV for a bare heading. In the same book, `draws export out.csv --from 2027001` keeps no entry, and I refuse it before anything is written. I test whether the book held entries before it was narrowed. An empty book therefore exports as it does now, and a plain export of a non-empty book can never reach the refusal. The list simply prints nothing in such a case, as it already does for an empty book.

I considered giving the same bounds to the continuity check and decided against it. It looks for issues missing inside each year up to the highest, so a book cut to start at 2026050 would be reported as missing the 49 issues before it. I also considered a removal by range, but a destructive operation over a span deserves its own thought and confirmation, and it would not share the loading code used here.

The narrowing works on the copy that `loadBook` returns, moving the kept entries into a new vector, so the book file is only read. Without options every entry is moved, some more than once as the new vector grows, which is negligible beside parsing the file. Besides the helpers, the summaries of both commands and the comment at the top of the file have to describe the new behaviour.

Tests should pin the inclusive ends of both ranges, a five-digit bound, both backward ranges, an unknown source and an impossible date such as 2026-02-30. They should also cover `--last` combined with a source, the note about undated entries on the error stream, and an existing export file left untouched by a selection that matches nothing. Any test that compares the whole help text would probably need its expected text extended, which still has to be checked.

@@ -4,6 +4,8 @@
  * either changeBook, which applies a change function to the book, or editBook, which hands the
  * book's editor to an action. Usage mistakes are found before the book is touched, and a failed
  * read or write becomes a refusal. Reports name up to kNamed items and count the rest.
+ * draws list and draws export take a part of the book by the same options: selectionOf reads
+ * them into a Selection and narrowBook applies it to the loaded book.
  */
 #include "cli/commands.h"
 #include "cli/import_options.h"
@@ -13,9 +15,11 @@
 #include "files/file_io.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 
 namespace zorvane::cli {
@@ -24,6 +28,18 @@
 
 // How many refused lines, conflicts or issues a report names; the rest are counted.
 constexpr std::size_t kNamed = 20;
+
+// The options that narrow the book, the same for draws list and draws export.
+constexpr std::array<Option, 6> kSelectionOptions{{
+    {"--from", "ISSUE", "only entries from this issue on (YYNNN is read as 20YYNNN)"},
+    {"--to", "ISSUE", "only entries up to this issue, itself included"},
+    {"--since", "YYYY-MM-DD",
+     "only entries drawn on this day or later; those without a date are left out"},
+    {"--until", "YYYY-MM-DD",
+     "only entries drawn on this day or earlier; those without a date are left out"},
+    {"--source", "S", "only entries of one source: imported (导入) or typed (手工)"},
+    {"--last", "N", "only the newest N entries, of those the other options leave"},
+}};
 
 // The data folder as the window finds it (Qt's application data location for "Zorvane").
 std::string dataFolder() {
@@ -106,6 +122,146 @@
         out.text(entry.date);
     }
     out.character('\n');
+}
+
+// `own`, then the options that narrow the book, then --book.
+std::vector<Option> withSelectionOptions(std::vector<Option> own) {
+    own.insert(own.end(), kSelectionOptions.begin(), kSelectionOptions.end());
+    own.push_back(kBookOption);
+    return own;
+}
+
+// The part of the book a command is asked for; a bound that is not given is empty.
+struct Selection {
+    std::string from; // the lowest and the highest issue, as the book writes them
+    std::string to;
+    std::string since; // the first and the last day, YYYY-MM-DD
+    std::string until;
+    std::optional<draws::Source> source;
+    std::size_t last = std::string::npos; // how many of the newest entries are kept
+};
+
+// The issue `option` gives, as the book writes it; empty when the option is not given.
+std::string issueGiven(const ParsedArguments& args, std::string_view option) {
+    const std::string* given = args.value(option);
+    if (given == nullptr) {
+        return {};
+    }
+    std::string issue = draws::normalizedIssue(*given);
+    if (issue.empty()) {
+        usageError(std::string(option) + " 须为 5 到 12 位数字的期号，而不是 '" + *given + "'");
+    }
+    return issue;
+}
+
+// The day `option` gives; empty when the option is not given.
+std::string dayGiven(const ParsedArguments& args, std::string_view option) {
+    const std::string* given = args.value(option);
+    if (given == nullptr) {
+        return {};
+    }
+    if (!draws::isDate(*given)) {
+        usageError(std::string(option) + " 须为 YYYY-MM-DD 形式的日期，而不是 '" + *given + "'");
+    }
+    return *given;
+}
+
+// The source --source names, in English or in the book's own word; none when it is not given.
+std::optional<draws::Source> sourceGiven(const ParsedArguments& args) {
+    const std::string* given = args.value("--source");
+    if (given == nullptr) {
+        return std::nullopt;
+    }
+    if (*given == "imported" || *given == draws::sourceName(draws::Source::Imported)) {
+        return draws::Source::Imported;
+    }
+    if (*given == "typed" || *given == draws::sourceName(draws::Source::Typed)) {
+        return draws::Source::Typed;
+    }
+    usageError("--source 须为 imported 或 typed，而不是 '" + *given + "'");
+}
+
+// The count --last gives; npos, which keeps every entry, when it is not given.
+std::size_t lastGiven(const ParsedArguments& args) {
+    const std::string* given = args.value("--last");
+    if (given == nullptr) {
+        return std::string::npos;
+    }
+    char* end = nullptr;
+    // errno is cleared so that ERANGE can only come from this call.
+    errno = 0;
+    const unsigned long long n = std::strtoull(given->c_str(), &end, 10);
+    // A leading '-' is rejected because strtoull would wrap '-5' to a huge value; trailing
+    // text, an empty value and 0 are rejected too.
+    if (given->empty() || *end != '\0' || given->front() == '-' || errno == ERANGE || n == 0) {
+        usageError("--last 须为正整数，而不是 '" + *given + "'");
+    }
+    return static_cast<std::size_t>(n);
+}
+
+// Reads the selection options; a bad value, or a range given backwards, is a usage error.
+Selection selectionOf(const ParsedArguments& args) {
+    Selection selection;
+    selection.from = issueGiven(args, "--from");
+    selection.to = issueGiven(args, "--to");
+    if (!selection.from.empty() && !selection.to.empty() &&
+        draws::compareIssues(selection.from, selection.to) > 0) {
+        usageError("--from 的期号 " + selection.from + " 在 --to 的期号 " + selection.to +
+                   " 之后");
+    }
+    selection.since = dayGiven(args, "--since");
+    selection.until = dayGiven(args, "--until");
+    // Days written YYYY-MM-DD compare as text.
+    if (!selection.since.empty() && !selection.until.empty() &&
+        selection.since > selection.until) {
+        usageError("--since 的日期 " + selection.since + " 在 --until 的日期 " + selection.until +
+                   " 之后");
+    }
+    selection.source = sourceGiven(args);
+    selection.last = lastGiven(args);
+    return selection;
+}
+
+// Whether `entry` is within the issues and of the source asked for; its date is not looked at.
+bool issueSelected(const draws::DrawEntry& entry, const Selection& selection) {
+    if (!selection.from.empty() && draws::compareIssues(entry.issue, selection.from) < 0) {
+        return false;
+    }
+    if (!selection.to.empty() && draws::compareIssues(entry.issue, selection.to) > 0) {
+        return false;
+    }
+    return !selection.source || entry.source == *selection.source;
+}
+
+// Leaves in `book` only the entries of `selection`. With a range of days, entries without a date
+// are left out, and a note counts those the other bounds would have kept.
+void narrowBook(draws::Book& book, const Selection& selection, const CommandStreams& io) {
+    const bool byDay = !selection.since.empty() || !selection.until.empty();
+    std::vector<draws::DrawEntry> kept;
+    std::size_t undated = 0;
+    for (draws::DrawEntry& entry : book.entries) {
+        if (!issueSelected(entry, selection)) {
+            continue;
+        }
+        if (byDay && entry.date.empty()) {
+            ++undated;
+            continue;
+        }
+        if ((!selection.since.empty() && entry.date < selection.since) ||
+            (!selection.until.empty() && entry.date > selection.until)) {
+            continue;
+        }
+        kept.push_back(std::move(entry));
+    }
+    // --last counts what the other options leave: of 100 entries kept, 5 drop the oldest 95.
+    if (kept.size() > selection.last) {
+        const std::size_t older = kept.size() - selection.last;
+        kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(older));
+    }
+    book.entries = std::move(kept);
+    if (undated > 0) {
+        io.warn(std::to_string(undated) + " 期没有日期，未计入 --since 和 --until 的范围");
+    }
 }
 
 // The single plain argument a command takes, or a usage error naming it.
@@ -263,14 +419,13 @@
 
 std::string_view DrawsListCommand::summary() const {
     return "print the draw book (开奖数据), one entry a line in ascending order: ISSUE DRAW, then "
-           "its date when known.";
+           "its date when known. The options narrow it to a range of issues or days, to one source "
+           "or to the newest entries; a note counts the entries a range of days leaves out for "
+           "having no date.";
 }
 
 std::span<const Option> DrawsListCommand::options() const {
-    static const std::vector<Option> kOptions = {
-        {"--last", "N", "only the newest N entries"},
-        kBookOption,
-    };
+    static const std::vector<Option> kOptions = withSelectionOptions({});
     return kOptions;
 }
 
@@ -278,25 +433,12 @@
     if (!args.plain().empty()) {
         usageError("多余的参数 '" + args.plain().front() + "'");
     }
-    std::size_t last = std::string::npos;
-    if (const std::string* given = args.value("--last")) {
-        char* end = nullptr;
-        // errno is cleared so that ERANGE can only come from this call.
-        errno = 0;
-        const unsigned long long n = std::strtoull(given->c_str(), &end, 10);
-        // A leading '-' is rejected because strtoull would wrap '-5' to a huge value; trailing
-        // text, an empty value and 0 are rejected too.
-        if (given->empty() || *end != '\0' || given->front() == '-' || errno == ERANGE || n == 0) {
-            usageError("--last 须为正整数，而不是 '" + *given + "'");
-        }
-        last = static_cast<std::size_t>(n);
-    }
-    const draws::Book book = loadBook(args);
-    // Without --last, `last` is npos and every entry prints; 100 entries and --last 5 start at
-    // index 95, and an N above the size prints all.
-    const std::size_t first = book.entries.size() > last ? book.entries.size() - last : 0;
-    for (std::size_t i = first; i < book.entries.size(); ++i) {
-        writeEntry(io.out, book.entries[i]);
+    const Selection selection = selectionOf(args); // a usage error before the book is read
+    draws::Book book = loadBook(args);
+    narrowBook(book, selection, io);
+    // A selection that holds nothing prints nothing, as an empty book does.
+    for (const draws::DrawEntry& entry : book.entries) {
+        writeEntry(io.out, entry);
     }
 }
 
@@ -400,20 +542,28 @@
 
 std::string_view DrawsExportCommand::summary() const {
     return "write the draw book as a UTF-8 CSV file: 期号,号码,日期,来源, then a line per entry. "
-           "- writes to standard output.";
+           "- writes to standard output. The options narrow it as they do draws list; when they "
+           "leave none of the book's entries, nothing is written and it exits with 1.";
 }
 
 std::span<const Option> DrawsExportCommand::options() const {
-    static const std::vector<Option> kOptions = {
-        {"FILE", "", "the CSV file to write; it is replaced whole", Option::Use::Required},
-        kBookOption,
-    };
+    static const std::vector<Option> kOptions = withSelectionOptions(
+        {{"FILE", "", "the CSV file to write; it is replaced whole", Option::Use::Required}});
     return kOptions;
 }
 
 void DrawsExportCommand::run(const ParsedArguments& args, const CommandStreams& io) const {
     const std::string file = onePlain(args, "导出的文件");
-    const std::string csv = draws::exportCsv(loadBook(args));
+    const Selection selection = selectionOf(args); // a usage error before the book is read
+    draws::Book book = loadBook(args);
+    const bool held = !book.entries.empty();
+    narrowBook(book, selection, io);
+    // The file is replaced whole, so a selection that matches nothing must not leave a bare
+    // heading in its place; a book that is empty itself is still exported as one.
+    if (held && book.entries.empty()) {
+        refuse("开奖数据中没有符合条件的期号，未导出");
+    }
+    const std::string csv = draws::exportCsv(book);
     // '-' sends the CSV to standard output, with no size limit or file write.
     if (file == "-") {
         io.out.text(csv);
